The login tests check that a password is reported as remembered, but never log in with it. Cover signing in with the password left empty, repeatedly and after a password change, and being asked for the password once remembering is switched off.

The remembered-login test logs in as "u" with "pw 1" and the remember field set, then checks that `remembered()` returns the name "u" and `passwordRemembered` true. That flag only says that something is kept. If the kept login were unusable, the flag would still be true and the test would still pass, although the user would be stuck at the next start. The feature exists so that `LoginRequest` can carry an empty password, so the test should do exactly that.

One such login is not enough. The interface of `Account` says that the device's kept token goes to the service and that its successor is kept at once. A client that logs in but fails to store the successor would pass a single attempt and break on the following one. I therefore send `{"u", "", true}` twice in a row, and both attempts must give `loggedIn` true. I use the real service because a canned reply could not show whether the stored token is really accepted.

A password change is the other moment at which the kept login can go stale. The change ends every device of the account, and while remembering is ticked this device is meant to get a new token. A separate test fits this better than the existing table of password changes, whose client has its own sequence of steps and ends with a stopped service. The new test remembers "u" with "old", changes the password to "new", and expects an empty `rememberError`. After that, `{"u", "", true}` must still log in. A token left over from before the change would be refused there.

The same test then calls `setRememberLogin(false)` and repeats the request with the empty password. Nothing is kept any more, so the answer must be "请输入密码。", the message for a missing password. This shows that unticking really takes the login away, and does not merely change what `remembered()` reports. Only public operations are involved, so the tests do not depend on where the token is stored.

@@ -109,6 +109,12 @@
     cloud::LoginMemory remembered = client.account.remembered();
     EXPECT_EQ(remembered.userName, "u");
     EXPECT_TRUE(remembered.passwordRemembered);
+    // An empty password uses the login kept for the name. Each use replaces the kept token, so
+    // the second attempt passes only with the successor the first one stored.
+    for (int attempt : {1, 2}) {
+        outcome = client.account.login({"u", "", true});
+        EXPECT_TRUE(outcome.loggedIn) << attempt << ": " << outcome.message.toStdString();
+    }
     // Unticking remember-login keeps the user name but clears the stored password setting.
     client.account.setRememberLogin(false);
     remembered = client.account.remembered();
@@ -254,4 +260,19 @@
     EXPECT_EQ(client.account.changePassword({"new", "x", "x"}).message, "网络保存出错：neterror");
 }
 
+TEST(PasswordChange, RememberedLoginStillWorksUntilUnticked) {
+    ServiceProcess service;
+    DesktopClient client(service.address());
+    client.account.registerUser({"u", "old", "old", "1", ""});
+    client.account.setRememberLogin(true);
+    ASSERT_TRUE(client.account.login({"u", "old", true}).loggedIn);
+    const auto changed = client.account.changePassword({"old", "new", "new"});
+    ASSERT_TRUE(changed.changed) << changed.message.toStdString();
+    EXPECT_EQ(changed.rememberError, "");
+    // The change ends the login kept before it; the one kept in its place needs no typing.
+    EXPECT_TRUE(client.account.login({"u", "", true}).loggedIn);
+    client.account.setRememberLogin(false);
+    EXPECT_EQ(client.account.login({"u", "", true}).message, "请输入密码。");
+}
+
 }  // namespace
